With a titled window, clipboard_owner prints "ready" before that window is known to be on screen, so a test that then looks for the window can fail at random. "ready" should appear once, after the window is up, and not if the program ends before then. Without a window, it should appear as it does now.

At the end of main, "ready" is printed and flushed just before g_main_loop_run, whether or not window is set. The window is probably shown earlier in main, but showing a toplevel only sends a request to the display server. The confirmation comes back later as a map event, and GTK delivers that event only while a main loop runs. So the message goes out before the program can know that its window is mapped. A script that reads "ready" and searches for the window straight away is in a race with the server and the window manager.

I let the window's "map-event" signal print the message, and I keep the direct print for the case where window is null. The alternative is to iterate the main context until the window is mapped and then print from main. However, stop calls g_main_loop_quit, and that has no lasting effect on a loop that has not started, so a SIGTERM during such a wait would be lost when g_main_loop_run starts. Printing from a handler inside the one real loop avoids this. Connecting the handler after the clipboard code also means that "ready" cannot come before the selection is held.

A window can be mapped more than once, for example after it is minimised and restored. The handler therefore disconnects itself before it prints, which keeps the message to a single line. If SIGTERM arrives before the window is mapped, the loop quits and "ready" is never printed, which is correct because the window was never up. A window manager that starts the window minimised would probably delay the message until the window is restored, which also fits its meaning.

With `--title Page text/html=a.html`, the present code prints "ready" and only then enters the loop. The new code enters the loop first and prints "ready" on the first map event. With `text/html=a.html` alone there is no window, and "ready" is printed before the loop in both versions. A test should start a titled owner, read "ready", and find the window at once without retrying. It should also check that hiding and showing the window again gives no second "ready".

@@ -48,6 +48,19 @@
     std::printf("key %s\n", keys.c_str());
     std::fflush(stdout);
     return TRUE;
+}
+
+void announce_ready() {
+    std::printf("ready\n");
+    std::fflush(stdout);
+}
+
+// The server confirms that the window is up with a map event. Only the first one counts: the window may be hidden and
+// shown again later.
+gboolean mapped(GtkWidget* window, GdkEvent*, gpointer) {
+    g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(mapped), nullptr);
+    announce_ready();
+    return FALSE;
 }
 
 gboolean stop(gpointer data) {
@@ -119,8 +132,11 @@
             return 1;
         }
     }
-    std::printf("ready\n");
-    std::fflush(stdout);
+    if (window) {
+        g_signal_connect(window, "map-event", G_CALLBACK(mapped), nullptr);
+    } else {
+        announce_ready();
+    }
     g_main_loop_run(loop.get());
     if (window) gtk_widget_destroy(window);
     return 0;
